The test that creates the following year's file repeats the fixture's reference check by hand, with the same company code and template folder, because the fixture's check is fixed to the current year. Let one check serve either year, so that the two cannot drift apart.

The fixture's verifica() connects to the company file and to file(anno), then hands both to demo::verificaArchivi together with the general database, "NUOVA" and the template folder. Its year is fixed, so the test that ends by checking the new year's file cannot use it. That test connects to the company file itself and builds the same argument list, with *successivo as the only real difference. If the argument list ever changes, both places must follow.

I make the year file's name a parameter of verifica and keep the form without arguments as a one-line overload that passes anno. A default argument would be shorter, but C++ does not allow a non-static member such as anno as a default. Requiring the year everywhere would make the calls that mean the current year longer for no gain. Passing an open Attachment instead would leave the caller to connect, and it would lose the property that the check reads through new connections.

With anno equal to "2026", verifica() opens NUOVA/2026.fdb under DBPath today and still does afterwards. For the following year, the test today passes its already open successivo connection; with nuovo equal to "2027", verifica(nuovo) opens NUOVA/2027.fdb through its own connection. The expected result is an empty QStringList in both cases, so the assertion is as strict as before.

The one change in behaviour is that the new year's file now has a second connection while successivo and its transaction tn are still open. The transactions are read committed and tn is only read from in these lines, so I expect no conflict. The check also sees only what is committed to the new file, which is what the test should pin down. The local azienda connection in that test only serves the repeated call, so it goes too. The comment in verifica has to say that the year is the given one.

@@ -51,12 +51,15 @@
     // Path of one of NUOVA's files; for the year 2026 it would be DBPath + "NUOVA/2026.fdb".
     QString file(const QString& name) const { return contesto().DBPath + "NUOVA/" + name + ".fdb"; }
 
-    QStringList verifica()
+    // The reference check with the current year's file.
+    QStringList verifica() { return verifica(anno); }
+
+    QStringList verifica(const QString& annoVerificato)
     {
-        // Opens new connections to the company and year files, so only committed data is seen, and
-        // returns the broken references found, empty when there are none.
+        // Opens new connections to the company file and the given year's file, so only committed
+        // data is seen, and returns the broken references found, empty when there are none.
         auto azienda = Attachment::connect(file("azienda"));
-        auto annoDb = Attachment::connect(file(anno));
+        auto annoDb = Attachment::connect(file(annoVerificato));
         return demo::verificaArchivi({w.generale.db(), *azienda, *annoDb, "NUOVA", contesto().CartellaModelli});
     }
 
@@ -187,8 +190,6 @@
     // Yet its counters start again: the maxima are 0, not the 7 and 3 set above.
     EXPECT_EQ(Statement::scalar(tn, "SELECT MAX(VALORE) FROM NUMERATORI"), SqlValue(0));
     EXPECT_EQ(Statement::scalar(tn, "SELECT MAX(PROG) FROM REGIVA"), SqlValue(0));
-    auto azienda = Attachment::connect(file("azienda"));
     // The new year's file passes the same reference check.
-    EXPECT_EQ(demo::verificaArchivi({w.generale.db(), *azienda, *successivo, "NUOVA", contesto().CartellaModelli}),
-              QStringList());
+    EXPECT_EQ(verifica(nuovo), QStringList());
 }
